Turn what sets the three dice throws apart into one description per throw. Apart from the flight paths, the differences sit as comparisons with `kThrowA`, `kThrowB` and `kThrowC` inside the functions that start a die, pick where each die lands and decide what covers it. To learn what one throw does, or to tune it, a maintainer has to read all of those branches. The shared steps should follow the description and no longer test which throw is running. Every flight, resting place, sound and random draw must stay exactly as it is today.

The three throws share one engine, but their differences are spread over four functions. `StartDie` compares `throwKind` with `kThrowA` three times, `LandingOfDieA` and `LandingOfDieB` each branch into three cases, and `CoverOf` tests `kThrowA` twice and `kThrowC` once. None of these conditions is wrong. The trouble is that no single place says what throw B is, for instance, and a change to one throw means checking that the branches of the other two still hold.

The four functions need only a small set of facts per throw. These are the range for the first picture and the variation, whether a first picture 0 becomes 9, whether the dice sound plays, the landing areas, the reaction to a tall BIG 6 stack, the reaction to upper left stakes, the clearance and fallback of die B, and what die B passes behind. All of them are constants, so a `constexpr` table with one entry per throw, indexed by `throwKind`, can hold them.

I put that table, `kRules`, directly after `kUpperLeftBets` and leave the flight paths in their own table. The paths are already data, so moving them would only shift numbers around without removing a single comparison. I also considered one function per throw, but that would repeat the draw, the clearance test and the cover logic three times. The branches of `LandingOfDieB` show how alike the throws really are, because only their numbers differ.

The constraint that shapes everything else is the order of the calls to `Random()`. The generator is shared, so one extra or missing draw shifts every later picture, variation and place. `RandomPlace` therefore still draws x first and y second, and only its parameters change, from four integers to one `LandingArea`. `StartDie` likewise still draws the picture before the variation.

Die A of throw A is the most intricate case. Today `throwAToggle` flips before each draw, so the first draw after a reset takes the area at (112, 164) and the second takes the area at (52, 98). I replace the flag with `areaTurn`, which holds an index per throw. It starts at 0 and moves on after each draw, so with the areas listed in that order the sequence is the same.

The index has to be kept per throw. With one index shared by all throws, a draw of throw A could leave it at 1, and throw B would then read a second area that it does not have. It cannot live in `ThrowState` either, because the alternation has to carry on from one throw to the next, and that record is most likely cleared when a throw ends. `ResetDiceAndStick` cleared the flag, so it now clears all three entries.

A concrete case for throw A: the BIG 6 stack is low, no upper left stake is set, and `Random()` gives 10, 20, 30 and 40 after a reset. Today the first draw is (122, 184), which lies inside the area that `InBigSixEightArea` tests, so a second draw gives (82, 138), and that one stands. With the table, index 0 gives (122, 184), the index moves to 1, the second draw gives (82, 138), and the index returns to 0. The place is the same, four values are used either way, and the next throw starts with the first area again.

The redraw loop now runs for throws B and C as well, so I have to be sure that it never repeats there. Die A of throw B lands at y between 68 and 147, and die A of throw C at y between 85 and 104. The tested area starts at y 161, so their single draw always stands. For throw A the second area ends at y 152, which is why the loop always ends. A comment states this condition, because anyone who adds an area needs to know it.

The tall BIG 6 stack hides a difference that is easy to flatten by mistake. With more than 5 pieces, throw A skips the draw and uses (98, 86), whereas throw B draws first and then discards the result for the same point. Throw C ignores the stack when it places die A. A plain boolean would make throws A and B consume the same number of random values, so `TallStack` has three values: `kIgnored`, `kSkipsDraw` and `kDropsDraw`.

For a stack of 6 pieces, throw A therefore takes no random values for the place of die A, and throw B takes two, before and after the change. Both then arrive at (98, 86). After that only throw A looks at `kUpperLeftBets`, where any nonzero stake moves the die to (150, 175). That check still comes last, so it still overrides the place chosen because of the tall stack.

Die B becomes one draw, one call to `Near` and one fallback. `Near` keeps its present meaning, where a small distance in either x or y is enough. Take throw B with die A at (100, 100) and random values 5 and 7: die B gets (32, 219), which differs by 68 and 119 and so exceeds the clearance of 15 both ways. That place stands under both forms. If die A were at x 40 instead, the difference of 8 would send die B to (27, 212), again under both forms.

In `StartDie` the range is 10 for both dice of throw A, and in throws B and C it is 9 for die A and 10 for die B. I write these pairs out in each entry instead of relying on a default. A random value of 19 for die A of throw B gives picture 1 today, since 19 modulo 9 is 1, and it gives 1 with the table too. The flags for picture 0 and for the dice sound are set only for throw A.

For the cover, `CoverOf` first settles which cover applies, and that is none for die A. The segment and frame conditions stay in the function, since they describe how the rail hides a die rather than which throw is running. The limit of 5 pieces was written three times through `Big6Pieces()`. It moves into `TallBigSix()`, so placing die A and covering die B share one meaning of tall.

No caller should notice any of this. The client runs `ThrowDiceStepA`, `ThrowDiceStepB` and `ThrowDiceStepC` as separate protocol states, and the dice tests read `RestingPlace` and `ThrowDieMotion`, whose signatures are untouched. With a fixed seed, a test should pin the resting places of two consecutive A throws to hold the alternation. It should also pin the motion that follows a B throw with a tall stack, since the discarded draw is the detail most likely to get lost later.

@@ -93,6 +93,58 @@
 // Spots whose stakes send die A of throw A clear of the upper left.
 constexpr int kUpperLeftBets[9] = {5, 11, 17, 18, 24, 33, 39, 45, 51};
 
+// ---- What sets the throws apart --------------------------------------------
+
+// Places x .. x + rangeX - 1, y .. y + rangeY - 1 that a landing is drawn from.
+struct LandingArea {
+  int x, y, rangeX, rangeY;
+};
+// What die A does about a tall BIG 6 stack: nothing, or it lands clear of the
+// stack, either without a draw or after a draw that does not count.
+enum class TallStack { kIgnored, kSkipsDraw, kDropsDraw };
+// What die B passes behind.
+enum class Cover { kNone, kFrontRail, kTallBigSix };
+
+struct ThrowRules {
+  int startRange[2] = {10, 10};  // by die: first picture and variation are below it
+  bool zeroIsNine = false;       // a first picture 0 becomes 9
+  bool diceSound = false;        // die A starts with the dice sound
+  int areasA = 1;                // areas that die A's draws take in turn
+  LandingArea areaA[2] = {};
+  TallStack tallStack = TallStack::kIgnored;
+  bool clearsUpperLeft = false;  // a stake on kUpperLeftBets moves die A away
+  LandingArea areaB = {};
+  int clearanceB = 0;        // die B nearer than this to die A, in x or in y,
+  Point fallbackB = {0, 0};  // lands here instead
+  Cover coverB = Cover::kNone;
+};
+
+constexpr ThrowRules kRules[3] = {
+    {.startRange = {10, 10},
+     .zeroIsNine = true,
+     .diceSound = true,
+     .areasA = 2,
+     .areaA = {{112, 164, 100, 44}, {52, 98, 85, 55}},
+     .tallStack = TallStack::kSkipsDraw,
+     .clearsUpperLeft = true,
+     .areaB = {112, 211, 107, 92},
+     .clearanceB = 20,
+     .fallbackB = {117, 286},
+     .coverB = Cover::kFrontRail},
+    {.startRange = {9, 10},
+     .areaA = {{84, 68, 35, 80}},
+     .tallStack = TallStack::kDropsDraw,
+     .areaB = {27, 212, 20, 20},
+     .clearanceB = 15,
+     .fallbackB = {27, 212}},
+    {.startRange = {9, 10},
+     .areaA = {{71, 85, 20, 20}},
+     .areaB = {112, 141, 20, 20},
+     .clearanceB = 15,
+     .fallbackB = {112, 141},
+     .coverB = Cover::kTallBigSix},
+};
+
 // ---- State -----------------------------------------------------------------
 
 struct ThrowState {
@@ -100,7 +152,7 @@
   DieMotion die[2];
 };
 ThrowState throws[3];
-bool throwAToggle = false;
+int areaTurn[3] = {0, 0, 0};  // by throw: the area die A's next draw takes
 Point restingPlace[2] = {{0, 0}, {0, 0}};
 
 struct StickState {
@@ -130,58 +182,49 @@
 
 // ---- Landing places --------------------------------------------------------
 
-int Big6Pieces() { return chipSpot[kBig6].height; }
+bool TallBigSix() { return chipSpot[kBig6].height > 5; }
 
 bool Near(const Point& a, const Point& b, int distance) {
   return std::abs(a.x - b.x) < distance || std::abs(a.y - b.y) < distance;
 }
 
-Point RandomPlace(int x, int y, int rangeX, int rangeY) {
-  const int dx = Random() % rangeX;
-  const int dy = Random() % rangeY;
-  return Point{x + dx, y + dy};
+Point RandomPlace(const LandingArea& area) {
+  const int dx = Random() % area.rangeX;
+  const int dy = Random() % area.rangeY;
+  return Point{area.x + dx, area.y + dy};
 }
 
 bool InBigSixEightArea(const Point& p) {
   return p.x >= 62 && p.x <= 136 && p.y >= 161 && p.y <= 245;
 }
 
+// A draw inside the BIG 6 / BIG 8 area is made again from the throw's next
+// area. Each throw has an area that never reaches it, so the draws end.
 Point LandingOfDieA(int throwKind, const CrapsClientState& s) {
-  if (throwKind == kThrowA) {
-    Point p{98, 86};
-    if (Big6Pieces() <= 5) {
-      // The two areas alternate; the second never reaches the BIG 6 / BIG 8
-      // area, so the second draw always stands.
-      do {
-        throwAToggle = !throwAToggle;
-        p = throwAToggle ? RandomPlace(112, 164, 100, 44) : RandomPlace(52, 98, 85, 55);
-      } while (InBigSixEightArea(p));
-    }
+  const ThrowRules& rules = kRules[throwKind];
+  const bool clearOfStack = rules.tallStack != TallStack::kIgnored && TallBigSix();
+  Point p{0, 0};
+  if (!clearOfStack || rules.tallStack == TallStack::kDropsDraw) {
+    int& turn = areaTurn[throwKind];
+    do {
+      p = RandomPlace(rules.areaA[turn]);
+      turn = (turn + 1) % rules.areasA;
+    } while (InBigSixEightArea(p));
+  }
+  if (clearOfStack) p = Point{98, 86};
+  if (rules.clearsUpperLeft) {
     for (int bet : kUpperLeftBets) {
       if (s.stake[bet] != 0.0f) return Point{150, 175};
     }
-    return p;
-  }
-  if (throwKind == kThrowB) {
-    const Point p = RandomPlace(84, 68, 35, 80);
-    return Big6Pieces() > 5 ? Point{98, 86} : p;
-  }
-  return RandomPlace(71, 85, 20, 20);
+  }
+  return p;
 }
 
 // Die B keeps clear of the place die A holds when die B's last segment starts.
 Point LandingOfDieB(int throwKind) {
-  const Point& a = restingPlace[kDieA];
-  if (throwKind == kThrowA) {
-    const Point p = RandomPlace(112, 211, 107, 92);
-    return Near(p, a, 20) ? Point{117, 286} : p;
-  }
-  if (throwKind == kThrowB) {
-    const Point p = RandomPlace(27, 212, 20, 20);
-    return Near(p, a, 15) ? Point{27, 212} : p;
-  }
-  const Point p = RandomPlace(112, 141, 20, 20);
-  return Near(p, a, 15) ? Point{112, 141} : p;
+  const ThrowRules& rules = kRules[throwKind];
+  const Point p = RandomPlace(rules.areaB);
+  return Near(p, restingPlace[kDieA], rules.clearanceB) ? rules.fallbackB : p;
 }
 
 // ---- One die's frame -------------------------------------------------------
@@ -197,12 +240,13 @@
 }
 
 void StartDie(int throwKind, int die, DieMotion& m) {
-  const int range = die == kDieA && throwKind != kThrowA ? 9 : 10;
+  const ThrowRules& rules = kRules[throwKind];
+  const int range = rules.startRange[die];
   m.picture = Random() % range;
   m.variation = Random() % range;
-  if (throwKind == kThrowA && m.picture == 0) m.picture = 9;
+  if (rules.zeroIsNine && m.picture == 0) m.picture = 9;
   m.started = 1;
-  if (throwKind == kThrowA && die == kDieA) PlaySoundFile(layout::kDiceSound, 0, kSoundEffect);
+  if (rules.diceSound && die == kDieA) PlaySoundFile(layout::kDiceSound, 0, kSoundEffect);
 }
 
 // Where a die and its shadow are drawn at one frame of its segment.
@@ -249,11 +293,11 @@
 DieCover CoverOf(int throwKind, int die, const DieMotion& m, const DieFrame& fr) {
   const int f = fr.f, n = fr.n;
   DieCover c;
-  c.behindRail =
-      throwKind == kThrowA && die == kDieB && ((m.segment == 1 && f >= 1) || m.segment == 2);
-  c.hidden = throwKind == kThrowA && die == kDieB &&
-             ((m.segment == 1 && f == n) || (m.segment == 2 && f >= 1 && f <= 4));
-  c.behindBigSix = throwKind == kThrowC && die == kDieB && fr.last && f >= 1 && Big6Pieces() > 5;
+  const Cover cover = die == kDieB ? kRules[throwKind].coverB : Cover::kNone;
+  const bool rail = cover == Cover::kFrontRail;
+  c.behindRail = rail && ((m.segment == 1 && f >= 1) || m.segment == 2);
+  c.hidden = rail && ((m.segment == 1 && f == n) || (m.segment == 2 && f >= 1 && f <= 4));
+  c.behindBigSix = cover == Cover::kTallBigSix && fr.last && f >= 1 && TallBigSix();
   return c;
 }
 
@@ -347,7 +391,7 @@
 void ResetDiceAndStick() {
   for (ThrowState& st : throws) st = ThrowState{};
   stick = StickState{};
-  throwAToggle = false;
+  for (int& turn : areaTurn) turn = 0;
   restingPlace[kDieA] = restingPlace[kDieB] = Point{0, 0};
   diceOnTable = 0;
 }
